Labels on line graph maps, both route numbers and contour elevations, sit on the line's first vertex even when that vertex lies outside the window. A highway or contour that crosses the whole view can therefore show no name at all, which is most likely when the user is zoomed in and needs it most. Such a line should carry its label on the stretch that is in view, with route labels following the line there. Lines that start inside the window keep their labels as they are. A line with no stretch in view, or no vertices, should propose no label.

The label position of a line is decided in `placeAtFirstVertex`. It reads the first vertex of the record, divides it by `m.Multiplier` and stores the result in `label.x` and `label.y`. The window is not consulted anywhere in that function. If the line starts left of the view and runs through the middle of it, the text is centred on a point the user cannot see.

A concrete case makes this plain. Take a map with a multiplier of 100, a window from 0 to 100 world units on both axes, and a route with stored vertices (-5000, 5000) and (15000, 5000). The line crosses the window from edge to edge at height 50. The present code puts its label at (-50, 50), half a window width outside the left edge. The line is on the screen and its number is not.

There is probably a second cost. The comment on `PlacedLabel` says that labels already drawn are kept so that `drawAllLines` can space out repeats of the same text. A label placed just outside the window presumably takes part in that spacing, so it could push out a repeat that would have been readable. Keeping label positions inside the window removes that effect too, without any change to the spacing rule.

I want to keep the first vertex wherever it already works. If it lies inside the window, edges included, the label stays there and a route label keeps the slope of the first segment. Existing pictures in which the label is readable therefore do not change. Only a line that starts outside gets a different position.

For that line I need a point that is in view and preferably not on the edge, because the text is centred on its point and an edge position would cut it in half. The first vertex that happens to be inside is not good enough. It may lie right beside the edge, and a long straight segment may cross the window without having any vertex in it. So I clip the segments to the window and take the point halfway along the part that is visible.

A line may also enter the window, leave it and come back. Halving the total visible length over all visits could land exactly where one visit ends, which is on the edge again. I therefore use only the first stay. `firstStayInView` collects the clipped parts until a segment misses the window or ends outside it, which shows as `to < 1`. A segment that only touches a corner has a part of zero length and is not collected, so it does not start a stay.

The clipping itself is small. `clipAxis` narrows a pair of fractions along a segment for one axis and reports whether anything is left, and calling it for x and then for y gives the visible part. A segment parallel to an axis has a delta of 0 on the other one, and that case is a plain range test, so there is no division by zero. Repeated vertices inside the window give a part of no length with `to` still at 1, so they neither add a part nor end the stay.

The window comes from `gdi.state().world`, which `DrawState` exposes for callers that need the scale. Its type, `WorldWindow`, holds left, right, top and bottom in world units. Those are the units of `label.x` and `label.y`, so the comparison needs no conversion of its own. I considered probing single points with `vgGDIRectVisible`, but it only answers yes or no and could not tell me where a segment enters the window.

A bent line shows the halving at work. With the same window and multiplier, let the world positions be (-20, 0), (20, 40) and (60, 40). Today a route label lands at (-20, 0) with an angle of 45. Under the new code the first segment contributes the part from (0, 20) to (20, 40), about 28.28 long, and the second contributes 40. Half of the total is about 34.14, so the label goes about 5.86 into the second segment, to roughly (25.86, 40), with an angle of 0 because that segment is level. The straight route from the earlier case gets its label at (50, 50).

The moment of placement changes as well. At present `routeLabel` and the elevation branch of `lineGraphStyle` each place the label whenever an attribute pair produces a text, so a line with several such pairs works out positions that the next pair overwrites. With clipping that would be wasteful. I let those two places settle only the text, and `drawLine` calls `placeLabel` once after stroking the line. A hidden line returns before that point, so it costs nothing, and the vertices are already at hand in `xs` and `ys`, the same ones the polyline is drawn from.

Because placement no longer happens where the kind of label is known, the label has to carry that knowledge. Today the `withAngle` argument is true for routes and false for elevations. It becomes the `sloped` member of `LineLabel`, which `routeLabel` sets and elevation labels leave false. The angle formula keeps its constants, its range between -90 and 90 and its 90 for a vertical segment. It only moves to `segmentAngle`, so that it can serve any segment and not just the first. `routeLabel` then has no use for the index entry, and its parameter goes.

Some cases need a decision of their own. A map whose multiplier is 0 has no world positions, so its labels stay at 0 as they do now, and I leave them out of the window test. A line whose box meets the view while the line itself passes outside gets no label, since a name with no visible line beside it would mislead. The same holds for a single vertex outside the window. A record without any vertex loses its label too, where the present code would read whatever bytes follow the attribute pairs as coordinates.

The public side is untouched. `BaseMapSet` calls `map->Draw(gdi, prompter, options)` and that signature stays. What a user notices is that a label on a line that starts off screen moves along the line when the view is panned, because the visible stretch changes. I find that right for a map label, and it cannot be avoided if the label is to remain readable. A label whose first vertex is inside but close to the edge can still be cut off as today, and I leave it alone so that working positions stay put.

Tests should pin the boundary between old and new placement. One line starting inside the window must keep its first vertex and its slope, and one starting outside must show its text in the middle of its visible stretch. A line that leaves the window and returns should be labelled on the first stay, and a line whose box overlaps the window while no segment enters it should give no text. An elevation label on a steep contour that starts off screen is worth a case as well, since it has to move and still lie flat.

@@ -34,12 +34,35 @@
 };
 
 // Label proposed by a line. Empty text means none; the position is in world units and the angle in
-// degrees.
+// degrees. A sloped label follows its line, any other lies flat.
 struct LineLabel
 {
     QString text;
+    bool sloped = false;
     double x = 0, y = 0, angle = 0;
 };
+
+// The part of one line segment that lies inside the window: the index of the vertex the segment
+// starts from, and the two ends of the part in world units.
+struct VisiblePart
+{
+    std::size_t vertex = 0;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    double length() const { return std::hypot(x2 - x1, y2 - y1); }
+};
+
+// Narrows the fractions from and to of a segment to the stretch between low and high on one axis;
+// false when nothing of it is left.
+bool clipAxis(double low, double high, double start, double delta, double &from, double &to)
+{
+    if (delta == 0)
+        return start >= low && start <= high;
+    const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
 
 // A label already drawn in the current pass, kept so that drawAllLines can space out repeats of
 // the same text.
@@ -73,9 +96,12 @@
     // Vertices of a line record into xs, ys (appended); reversed for a negative reference.
     void appendLineVertices(const BbmIndexEntry &e, bool reversed);
     LineStyle lineGraphStyle(const BbmIndexEntry &e, LineLabel &label);
-    void routeLabel(std::int32_t major, std::int32_t minor, const BbmIndexEntry &e, LineLabel &label);
+    void routeLabel(std::int32_t major, std::int32_t minor, LineLabel &label);
     QString elevationText(std::int32_t major, std::int32_t minor) const;
-    void placeAtFirstVertex(const BbmIndexEntry &e, LineLabel &label, bool withAngle);
+    // These three work on the line whose vertices are in xs, ys.
+    double segmentAngle(std::size_t vertex) const;
+    std::vector<VisiblePart> firstStayInView() const;
+    void placeLabel(LineLabel &label) const;
     // Line and area records begin with their attribute pairs, 8 bytes each, major before minor.
     // Pair 2 therefore has its major 16 bytes and its minor 20 bytes after DataOffset. Point
     // records do not start this way.
@@ -166,28 +192,84 @@
     gdi.vgGDIPolygonL(xs, ys, int(xs.size()), color, 0, PenSolid, color);
 }
 
-// The label sits on the line's first vertex and, when asked for, takes the slope of the first
-// segment only, however the line bends later.
-void BbmPainter::placeAtFirstVertex(const BbmIndexEntry &e, LineLabel &label, bool withAngle)
-{
-    const qint64 first = e.DataOffset + 8 * qint64(e.AttributeCount);
-    const std::int32_t x1 = b.int32(first), y1 = b.int32(first + 4);
-    // A map without a multiplier has no world positions; its labels stay at 0.
-    label.x = m.Multiplier == 0 ? 0.0 : double(x1) / m.Multiplier;
-    label.y = m.Multiplier == 0 ? 0.0 : double(y1) / m.Multiplier;
-    label.angle = 0;
-    if (!withAngle || e.VertexCount < 2)
-        return; // a line of one vertex has no direction: its label lies flat
-    const qint64 step = 8 + 4 * qint64(e.ValueCount);
-    const std::int32_t x2 = b.int32(first + step), y2 = b.int32(first + step + 4);
+// Angle of the segment that starts at the given vertex; the vertex must have a successor.
+double BbmPainter::segmentAngle(std::size_t vertex) const
+{
     // A vertical segment has no finite slope, so its angle is set directly. The arctangent stays
     // between -90 and 90, which keeps text from turning upside down: a segment from (0,0) to
     // (100,100) and its reverse both give 45. Subtracting as doubles keeps distant Int32 values
     // from overflowing.
-    if (x1 == x2)
-        label.angle = 90;
-    else
-        label.angle = std::atan((double(y2) - y1) / (double(x2) - x1)) * 180.0 / 3.1415926;
+    const double dx = double(xs[vertex + 1]) - xs[vertex];
+    const double dy = double(ys[vertex + 1]) - ys[vertex];
+    return dx == 0 ? 90.0 : std::atan(dy / dx) * 180.0 / 3.1415926;
+}
+
+// The parts of the line from where it first enters the window to where it leaves it again. Empty
+// when no segment enters; a mere touch of the edge does not count. Needs a multiplier.
+std::vector<VisiblePart> BbmPainter::firstStayInView() const
+{
+    std::vector<VisiblePart> parts;
+    const WorldWindow &window = gdi.state().world;
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+        const double x = double(xs[i]) / m.Multiplier, y = double(ys[i]) / m.Multiplier;
+        const double dx = double(xs[i + 1]) / m.Multiplier - x;
+        const double dy = double(ys[i + 1]) / m.Multiplier - y;
+        double from = 0, to = 1;
+        const bool meets = clipAxis(window.X1, window.X2, x, dx, from, to)
+                           && clipAxis(window.Y1, window.Y2, y, dy, from, to);
+        if (meets) {
+            const VisiblePart part{i, x + from * dx, y + from * dy, x + to * dx, y + to * dy};
+            if (part.length() > 0)
+                parts.push_back(part);
+        }
+        if (!parts.empty() && (!meets || to < 1))
+            break;
+    }
+    return parts;
+}
+
+// The label sits on the line's first vertex while that is in view, and otherwise halfway along the
+// line's first stay in the window. A sloped label takes the angle of the segment it sits on. A
+// line that never enters the window loses its label.
+void BbmPainter::placeLabel(LineLabel &label) const
+{
+    if (label.text.isEmpty())
+        return;
+    if (xs.empty()) {
+        label.text.clear();
+        return;
+    }
+    // A line of one vertex has no direction: its label lies flat.
+    label.angle = label.sloped && xs.size() > 1 ? segmentAngle(0) : 0.0;
+    // A map without a multiplier has no world positions; its labels stay at 0.
+    if (m.Multiplier == 0)
+        return;
+    label.x = double(xs[0]) / m.Multiplier;
+    label.y = double(ys[0]) / m.Multiplier;
+    const WorldWindow &window = gdi.state().world;
+    if (label.x >= window.X1 && label.x <= window.X2 && label.y >= window.Y1 && label.y <= window.Y2)
+        return;
+    const std::vector<VisiblePart> parts = firstStayInView();
+    if (parts.empty()) {
+        label.text.clear();
+        return;
+    }
+    double rest = 0;
+    for (const VisiblePart &part : parts)
+        rest += part.length();
+    rest /= 2;
+    for (const VisiblePart &part : parts) {
+        const double length = part.length();
+        if (rest > length) {
+            rest -= length;
+            continue;
+        }
+        label.x = part.x1 + (part.x2 - part.x1) * rest / length;
+        label.y = part.y1 + (part.y2 - part.y1) * rest / length;
+        if (label.sloped)
+            label.angle = segmentAngle(part.vertex);
+        return;
+    }
 }
 
 // Majors 21 to 23 are converted from feet when the project computes in metres, 24 and 25 from
@@ -206,7 +288,7 @@
 // Called for each pair of a line, with the label built so far deciding whether the new one may
 // replace it. Major 172 always takes over, and nothing but another 172 displaces it: 172 with
 // minor 80 gives "I-80", and a following 173 with minor 30 leaves that standing.
-void BbmPainter::routeLabel(std::int32_t major, std::int32_t minor, const BbmIndexEntry &e, LineLabel &label)
+void BbmPainter::routeLabel(std::int32_t major, std::int32_t minor, LineLabel &label)
 {
     const QString number = QString::number(minor);
     QString taken;
@@ -223,7 +305,7 @@
     if (taken.isEmpty())
         return;
     label.text = taken;
-    placeAtFirstVertex(e, label, true);
+    label.sloped = true;
 }
 
 // The first pair fixes the family (major 172 gives 17), and all pairs are then judged by that
@@ -258,10 +340,8 @@
                 // while the labels are switched off.
                 if (options.enableHypsographyLabels)
                     options.enableHypsographyLabels();
-                if (options.hypsographyLabels) {
+                if (options.hypsographyLabels)
                     label.text = elevationText(major, minor);
-                    placeAtFirstVertex(e, label, false);
-                }
             }
             break;
         case 5:
@@ -280,7 +360,7 @@
             }
             break;
         case 17:
-            routeLabel(major, minor, e, label);
+            routeLabel(major, minor, label);
             // Fewer minors stay wide as the level rises: 205 is two wide at level 0 but one wide
             // from level 1 on. Minors 210 to 299 disappear at level 2.
             if (level == 0) {
@@ -353,6 +433,8 @@
             return label;
         }
         gdi.vgGDIPolylineL(xs, ys, n, s.color, s.width, s.style);
+        // Placed once, after all pairs have had their say on the text.
+        placeLabel(label);
         break;
     }
     case BbmDrawAll:
